The FXAA edge test filters a picture with a vertical edge only, magenta on the left and green on the right. The filter treats horizontal edges separately, moving its read up or down instead of sideways, and no edge check covers that. A mistake there, in plain reads, constant offsets or gathers, would go unnoticed. Please test a horizontal edge through the middle of the frame too, with all three read paths and the same expected blend, tolerances and untouched areas as the vertical edge. The vertical edge must stay checked as strictly as today.

The present picture depends on the column alone. `MakeEdge` computes `right` as `x >= w / 2`, so every row of the texture is identical and the only edge is vertical. `Filter` then reads back one row at half the window height, and the test looks at the pixels on both sides of `glConfig.windowWidth / 2`. Everything the test knows about the filter's output comes from that one direction.

FXAA decides for each pixel whether the edge is horizontal or vertical, and then searches along it and shifts the read across it. For a vertical edge the shift is in x and uses the texel width. For a horizontal edge it is in y and uses the texel height. A swapped component or a wrong sign in the y case would therefore leave all current expectations satisfied. The three read paths matter here as well, because each fetches the neighbours above and below in its own way.

The expected blend needs no new formula. The test's comment says that along a straight edge through the whole frame no end is found, so only the sub-pixel term moves the read. That term comes from the luma of the surrounding pixels, and turning the picture by a quarter gives the same neighbours in other places. The contrast `c` is one third in both cases, so `shift` is the same fraction of a pixel, measured in rows instead of columns.

With numbers, `c = 1/3` gives `f` of about 0.2593 and `shift` of about 0.0504. The magenta pixel next to the edge should read about 242.1, 12.9, 242.1, and the green one about 12.9, 242.1, 12.9. In a 640 by 480 frame the present code checks these at columns 319 and 320 of row 240. A horizontal edge should give the same values at rows 239 and 240 of column 320, but today no such picture is ever made.

Reading a column from the present picture would not help. Column 320 of it is green from bottom to top, so there is no blend across rows to look at. The picture and the readback have to turn together, and so I give both `MakeEdge` and `Filter` a `horizontal` argument. The frame is not square, so the line across the edge has a different length in each direction. A small `LineLength` helper gives the window height for a horizontal edge and the width for a vertical one, and the readback, the size check and the position of the edge all take their length from it.

I considered a second test with its own copy of the expectations. That would repeat the sub-pixel formula, the list of configurations and the tolerances, and the two copies could drift apart. Looping over both directions inside the existing test is another option, but `MakeEdge` generates a texture name each time and keeps only the latest, so a second call in one test would lose the first texture. One shared body with two short tests avoids both problems, and each test gets its own fixture and its own texture.

The shared body becomes a member function, `ExpectBlendedEdge`, which the fixture declares and which is defined where the test body stands now. It returns `void`, so the `ASSERT_EQ` on the line's length still works inside it. The existing test keeps its name and calls the function for the vertical edge, so anything that selects the test by name still finds it. The new test calls the function for the horizontal edge.

Row order needs care. `glTexImage2D` takes the first row of `texels` as the bottom of the texture, and `glReadPixels` returns rows from the bottom as well. If the shader samples the picture upright, index `edge - 1` in the column is magenta and index `edge` is green, just as in the row. A screen filter probably has to keep the picture upright, and this is the one assumption that the horizontal case adds. If it were broken, the test would fail with the colours exchanged, which is a useful failure in itself.

The readback of a single column is safe with the usual pack alignment. Each row of the result is one RGBA pixel of four bytes, so no padding appears between rows and a buffer of `length * 4` bytes is exactly enough. I read at half the window width, for the same reason that the present code reads at half the height: the search along the edge then starts far from the frame's borders, where it could meet clamped texels.

The tolerances can stay as they are. The neighbouring pixels are compared within 2.0, which leaves room for the sampler's limited fraction bits, and the same rounding applies to a shift in y. The pixels 20 away from the edge must still be exactly `{255, 0, 255}` and `{0, 255, 0}`. With a height of 480 those are rows 220 and 260, well inside the frame.

Some names have to follow. `left`, `right` and `row` would be wrong for a column read from the bottom, so they become `before`, `after` and `line`, and the failure messages speak of pixels before and after the edge instead of left, right and column. A failure is still easy to place, because the test name tells the direction and `SCOPED_TRACE` names the read path.

What the two tests pin down together is that plain reads, constant offsets and gathers each give the computed blend in both directions. They also hold the second and third paths within 1 of the first over the eight pixels around the edge. For the vertical edge the picture, the row that is read and every comparison are the same as before, so that check loses nothing.

@@ -22,19 +22,25 @@
         StartedRenderer::TearDown();
     }
 
-    // A frame-sized picture: magenta left of column 320, green from it on.
+    // Pixels on a line across the edge: a column of the frame for a horizontal
+    // edge, a row for a vertical one.
+    static int LineLength(bool horizontal) { return horizontal ? glConfig.windowHeight : glConfig.windowWidth; }
+
+    // A frame-sized picture: magenta before the middle, green from it on. The
+    // middle is a column for a vertical edge and a row, counted from the
+    // bottom, for a horizontal one.
     // Only green carries luma, so the edge exists for the filter only when it
     // reads luma from green.
-    void MakeEdge() {
+    void MakeEdge(bool horizontal) {
         int w = glConfig.windowWidth, h = glConfig.windowHeight;
         std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 uint8_t* t = &texels[(static_cast<size_t>(y) * w + x) * 4];
-                bool right = x >= w / 2;
-                t[0] = right ? 0 : 255;
-                t[1] = right ? 255 : 0;
-                t[2] = right ? 0 : 255;
+                bool beyond = horizontal ? y >= h / 2 : x >= w / 2;
+                t[0] = beyond ? 0 : 255;
+                t[1] = beyond ? 255 : 0;
+                t[2] = beyond ? 0 : 255;
                 t[3] = 255;
             }
         }
@@ -48,9 +54,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
-    // One row of the filtered frame around the edge, under the given
-    // configuration lines after the version.
-    std::vector<std::vector<int>> Filter(const std::string& configuration) {
+    // One line of the filtered frame across the edge, under the given
+    // configuration lines after the version: the middle row for a vertical
+    // edge, the middle column from the bottom up for a horizontal one.
+    std::vector<std::vector<int>> Filter(const std::string& configuration, bool horizontal) {
         std::string version = "#version 450 core\n" + configuration;
         GLuint program =
             SourceProgram::Build(SourceProgram::Stage(true, "fxaa", "", &version),
@@ -63,8 +70,12 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
         SourceProgram::DrawScreenQuad();
-        std::vector<uint8_t> row(static_cast<size_t>(glConfig.windowWidth) * 4);
-        glReadPixels(0, glConfig.windowHeight / 2, glConfig.windowWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        const int length = LineLength(horizontal);
+        std::vector<uint8_t> line(static_cast<size_t>(length) * 4);
+        if (horizontal)
+            glReadPixels(glConfig.windowWidth / 2, 0, 1, length, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+        else
+            glReadPixels(0, glConfig.windowHeight / 2, length, 1, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(0);
         glDeleteProgram(program);
@@ -72,22 +83,26 @@
         glVertexAttrib4f(ATTR_INDEX_COLOR, 1, 1, 1, 1);
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
         std::vector<std::vector<int>> out;
-        for (int x = 0; x < glConfig.windowWidth; x++) out.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
+        for (int i = 0; i < length; i++) out.push_back({line[i * 4], line[i * 4 + 1], line[i * 4 + 2]});
         return out;
     }
+
+    // Filters an edge of the given direction through every read path and
+    // checks the blend on both sides of it.
+    void ExpectBlendedEdge(bool horizontal);
 
     GLuint texture_ = 0;
 };
 
-TEST_F(FxaaSources, EveryReadPathBlendsTheEdgeByTheSubPixelTerm) {
-    MakeEdge();
+void FxaaSources::ExpectBlendedEdge(bool horizontal) {
+    MakeEdge(horizontal);
     // Along a straight edge through the whole frame no end is found: only the
     // sub-pixel term moves the read, by 0.75 (f(1/3))^2 of a pixel towards
     // the other side, f(c) = (3 - 2c) c^2.
     const double c = 1.0 / 3.0, f = (3 - 2 * c) * c * c, shift = 0.75 * f * f;
-    const int edge = glConfig.windowWidth / 2;
-    const double left[3] = {255 * (1 - shift), 255 * shift, 255 * (1 - shift)};
-    const double right[3] = {255 * shift, 255 * (1 - shift), 255 * shift};
+    const int edge = LineLength(horizontal) / 2;
+    const double before[3] = {255 * (1 - shift), 255 * shift, 255 * (1 - shift)};
+    const double after[3] = {255 * shift, 255 * (1 - shift), 255 * shift};
     const struct {
         const char* what;
         const char* configuration;
@@ -99,22 +114,31 @@
     std::vector<std::vector<int>> first;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.what);
-        std::vector<std::vector<int>> row = Filter(path.configuration);
-        ASSERT_EQ(static_cast<size_t>(glConfig.windowWidth), row.size());
+        std::vector<std::vector<int>> line = Filter(path.configuration, horizontal);
+        ASSERT_EQ(static_cast<size_t>(LineLength(horizontal)), line.size());
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(left[k], row[edge - 1][k], 2.0) << "left of the edge, channel " << k;
-            EXPECT_NEAR(right[k], row[edge][k], 2.0) << "right of the edge, channel " << k;
+            EXPECT_NEAR(before[k], line[edge - 1][k], 2.0) << "before the edge, channel " << k;
+            EXPECT_NEAR(after[k], line[edge][k], 2.0) << "after the edge, channel " << k;
         }
         // Away from the edge the picture is untouched.
-        EXPECT_EQ((std::vector<int>{255, 0, 255}), row[edge - 20]);
-        EXPECT_EQ((std::vector<int>{0, 255, 0}), row[edge + 20]);
+        EXPECT_EQ((std::vector<int>{255, 0, 255}), line[edge - 20]);
+        EXPECT_EQ((std::vector<int>{0, 255, 0}), line[edge + 20]);
         if (first.empty()) {
-            first = row;
+            first = line;
             continue;
         }
-        for (int x = edge - 4; x < edge + 4; x++)
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(first[x][k], row[x][k], 1) << "column " << x;
+        for (int i = edge - 4; i < edge + 4; i++)
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(first[i][k], line[i][k], 1) << "pixel " << i;
     }
+}
+
+TEST_F(FxaaSources, EveryReadPathBlendsTheEdgeByTheSubPixelTerm) {
+    ExpectBlendedEdge(false);
+}
+
+// The filter shifts its read in y here, by the height of a texel.
+TEST_F(FxaaSources, EveryReadPathBlendsAHorizontalEdgeAlike) {
+    ExpectBlendedEdge(true);
 }
 
 // The library's configuration as the context's extensions set it.
